Several block tests read numbers straight out of the geometry rows without checking that the text parses. A malformed line, circle, attribute or socket row, or a block without attributes where a first tag is expected, can therefore crash the test program instead of failing with a useful message. The code that reads and measures lines is also repeated between tests. These tests should report the offending table, block and row, and carry on from a bad geometry row. The row format test should also cover the polar form and number of water table sockets. Existing expectations must stay as strict.

The tests in this file do two different jobs with the same rows. checkRow judges whether a row is well formed, and the later tests measure the geometry: the extent of the lines, the radius of the outer circle, the position of a socket, the alignment of an attribute. The measuring tests parse the text fields again for themselves, and they mostly trust that parsing succeeds. That trust is the weakness I want to remove.

lineExtentY calls point(s) and goes on to p->y without looking at the optional. The loop over the QUADRICULA2 frame does the same with p->x and p->y. The manhole test uses *number(r.s3) and *number(*row[1]), the alignment lambda indexes items[1] and items[4] and dereferences the integer, and the socket test dereferences both polar numbers and both ends of every line. Dereferencing an empty optional is undefined behaviour, as is indexing past the end of a vector. The outcome may be a crash or a garbage number that leads to a misleading failure.

The format test does not protect the others. Its failure neither stops them nor runs as a precondition, and a filtered run may skip it altogether. If one test brings the process down, the results of the tests after it are lost too. In a suite whose purpose is to catch bad catalogue data, bad data is exactly the case that has to be handled well.

There is a second gap in checkRow. For a Point row it only asks that S2 parses as a point, although the socket test also depends on two comma-separated numbers in S3 and an integer in S4. Take a water row with S3 equal to "0.5,abc". Today checkRow accepts it, because S3 is never read there. In the socket test the size check passes, since split gives two items, and then *number(polar[1]) dereferences an empty optional.

I want a single reader that turns a block's rows into numbers, and I want the measuring tests to work only on its result. Drawing holds the lines, the circle radii, the attributes and the sockets. The function drawing(table, block) fills it, and each row is parsed completely before anything is stored. If a field is missing or does not parse, the function records a nonfatal failure that gives the table, the block and all four fields, and it leaves that row out.

With the "0.5,abc" row, the new checkRow fails at the check on the two polar numbers, and drawing reports the row as unreadable. The socket test then continues with the sockets that did parse. Because the expected number only advances for sockets that were read, a skipped row can cause a follow-up failure on the numbering of the next one. I accept that, since the first message already names the cause and the test is failing in any case.

The obvious alternative is to put an ASSERT_TRUE in front of each dereference. That does not work inside lineExtentY or the alignment lambda, because the fatal gtest assertions need a function that returns void. It would also repeat the same guards in every test and abandon a whole loop at the first bad row. ADD_FAILURE has neither restriction, so it suits a helper that returns a value.

I also considered making checkRow itself build the decoded values. I prefer to leave its attribute and circle branches as they are, because they check one field at a time and therefore say precisely which condition fails. drawing has a narrower purpose: it reads just the fields that the tests measure, and says when it cannot. The cost is that the field positions are known in two places, but those are now one judge and one reader rather than one judge and several readers.

Sockets need some care. Only the A_DXFs table has Point rows that an existing test reads as sockets, with a polar form and a number. I know nothing equivalent about Point rows in the other two tables, so both the new check in checkRow and the socket branch in drawing apply to the water table alone. The requirement adds nothing that a valid catalogue could break, because the socket test already needs the same fields for every water block that has a Point row.

The extent calculation exists twice, once for the vertical range and once for both axes. A single lineExtent that returns an Extent with minX, maxX, minY and maxY serves both tests. For the RQ-I block, whose lines are expected to span 0 to 3 vertically, the pair {0, 3} becomes minY 0 and maxY 3, and the comparisons remain EXPECT_DOUBLE_EQ against the same numbers. A block without lines still gives an inverted range starting from 1e300, so it cannot pass as an empty band.

The first-tag checks have a related problem. They call front() on the vector that attributeTags returns, which is undefined when the block has no attributes. For an RQ-T block without attributes, a small helper that returns an empty string turns this into an ordinary mismatch between "" and "TOTAL". I keep attributeTags underneath it, so the order that decides which tag comes first is still the one these checks use now.

In the manhole test the catalogue cells are optionals as well. A Null DwgDiam is dereferenced today before number even sees it. I read it through value_or and assert that a number comes out, with the block named in the message. The outer radius still starts at 0 and the tolerance is still 1e-9, so a correct symbol is judged as before.

The duplicate check on attribute order numbers stays a comparison of texts. Converting them to integers would look tidier, but "1" and "01" would then count as the same number, which is a new rule about the data that I have no grounds to introduce. Keeping order as a string preserves the present meaning. An attribute row that cannot be read is left out of this check, but by then it has already produced a failure.

No separate test for the reader seems necessary. Valid rows go through drawing in the format, alignment, manhole, quantity table, socket and sheet frame tests, and the results are compared with the same expected values and tolerances as now. What matters in review is that an unreadable row always leads to a failure and is never dropped silently. The single parsed flag, tested once at the end of each row, makes that easy to verify.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <set>
 
 using namespace catalogue_test;
@@ -52,6 +53,13 @@
         }
     } else if (r.s1 == "Point") {
         EXPECT_TRUE(point(r.s2));
+        if (water) {
+            // A socket: its polar form in S3 and its number in S4.
+            const auto polar = split(r.s3, ',');
+            EXPECT_TRUE(integer(r.s4));
+            ASSERT_EQ(polar.size(), 2u);
+            EXPECT_TRUE(number(polar[0]) && number(polar[1]));
+        }
     } else if (r.s1 == "Attribute") {
         ASSERT_TRUE(number(r.s2));
         EXPECT_GT(*number(r.s2), 0);
@@ -81,18 +89,82 @@
     }
 }
 
-// Vertical extent of a block's lines.
-std::pair<double, double> lineExtentY(const std::vector<GeometryRow>& rows)
-{
-    double lo = 1e300, hi = -1e300;
-    for (const auto& r : rows)
-        if (r.s1 == "Line")
-            for (const auto& s : {r.s2, r.s3}) {
-                const auto p = point(s);
-                lo = std::min(lo, p->y);
-                hi = std::max(hi, p->y);
-            }
-    return {lo, hi};
+struct LineRow {
+    Point from, to;
+};
+struct AttributeRow {
+    std::string order, tag;
+    long align = 0;
+};
+struct SocketRow {
+    Point at;
+    double distance = 0, angle = 0;
+    long index = 0;
+};
+
+// What the tests below measure of a block, as numbers.
+struct Drawing {
+    std::vector<LineRow> lines;
+    std::vector<double> radii;  // of the circles
+    std::vector<AttributeRow> attributes;
+    std::vector<SocketRow> sockets;  // water table only
+};
+
+// Reads a block's lines, circles, attributes and sockets. A row of these kinds
+// that cannot be read fails the test and is left out.
+Drawing drawing(const std::string& table, const std::string& block)
+{
+    Drawing d;
+    for (const auto& r : blockRows(catalogue(), table, block)) {
+        bool parsed = true;
+        if (r.s1 == "Line") {
+            const auto from = point(r.s2), to = point(r.s3);
+            parsed = from && to;
+            if (parsed) d.lines.push_back({*from, *to});
+        } else if (r.s1 == "Circle") {
+            const auto radius = number(r.s3);
+            parsed = radius.has_value();
+            if (parsed) d.radii.push_back(*radius);
+        } else if (r.s1 == "Attribute") {
+            const auto items = split(r.s4, ',');
+            const auto align = items.size() == 7 ? integer(items[4]) : std::nullopt;
+            parsed = align.has_value();
+            if (parsed) d.attributes.push_back({items[0], items[1], *align});
+        } else if (r.s1 == "Point" && table == "A_DXFs") {
+            const auto at = point(r.s2);
+            const auto polar = split(r.s3, ',');
+            const auto index = integer(r.s4);
+            parsed = at && index && polar.size() == 2 && number(polar[0]) && number(polar[1]);
+            if (parsed) d.sockets.push_back({*at, *number(polar[0]), *number(polar[1]), *index});
+        }
+        if (!parsed)
+            ADD_FAILURE() << "unreadable row: " << table << " " << block << " " << r.s1 << " " << r.s2 << " | " << r.s3
+                          << " | " << r.s4;
+    }
+    return d;
+}
+
+struct Extent {
+    double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
+};
+
+// Extent of a block's lines; inverted when it has none.
+Extent lineExtent(const Drawing& d)
+{
+    Extent e;
+    for (const auto& line : d.lines)
+        for (const auto& p : {line.from, line.to}) {
+            e.minX = std::min(e.minX, p.x), e.maxX = std::max(e.maxX, p.x);
+            e.minY = std::min(e.minY, p.y), e.maxY = std::max(e.maxY, p.y);
+        }
+    return e;
+}
+
+// The tag of a block's first attribute, "" when it has none.
+std::string firstTag(const std::string& table, const std::string& block)
+{
+    const auto tags = attributeTags(blockRows(catalogue(), table, block));
+    return tags.empty() ? std::string() : tags.front();
 }
 
 }  // namespace
@@ -103,15 +175,11 @@
         const auto blocks = catalogue().column("SELECT DISTINCT Bloco FROM " + table);
         EXPECT_FALSE(blocks.empty()) << table;
         for (const auto& block : blocks) {
-            const auto rows = blockRows(catalogue(), table, block);
+            for (const auto& r : blockRows(catalogue(), table, block)) checkRow(table, block, r);
+            const auto drawn = drawing(table, block);
             std::set<std::string> order;
-            for (const auto& r : rows) {
-                checkRow(table, block, r);
-                if (r.s1 == "Attribute") {
-                    EXPECT_TRUE(order.insert(split(r.s4, ',')[0]).second)
-                        << block << ": two attributes share their order number";
-                }
-            }
+            for (const auto& a : drawn.attributes)
+                EXPECT_TRUE(order.insert(a.order).second) << block << ": two attributes share their order number";
         }
     }
 }
@@ -144,10 +212,9 @@
 {
     // A left-aligned text ignores its alignment point, so these would stay put.
     auto alignment = [](const std::string& table, const std::string& block, const std::string& tag) {
-        for (const auto& r : blockRows(catalogue(), table, block)) {
-            const auto items = split(r.s4, ',');
-            if (r.s1 == "Attribute" && items[1] == tag) return *integer(items[4]);
-        }
+        const auto drawn = drawing(table, block);
+        for (const auto& a : drawn.attributes)
+            if (a.tag == tag) return a.align;
         return -1L;
     };
     for (const char* tag : {"TCP", "TCS", "TQ", "DG", "TRECHO", "DD", "DEC"})
@@ -159,11 +226,13 @@
 {
     // A reach's flow line starts DwgDiam from the manhole's centre: on the symbol's rim.
     for (const auto& row : catalogue().query("SELECT DISTINCT Bloco, DwgDiam FROM E_PVBlocks")) {
-        const std::string block = *row[0];
+        const std::string block = row[0].value_or("");
+        const auto rim = number(row[1].value_or(""));
+        ASSERT_TRUE(rim) << block << " has no readable DwgDiam";
+        const auto drawn = drawing("E_DXFs", block);
         double outer = 0;
-        for (const auto& r : blockRows(catalogue(), "E_DXFs", block))
-            if (r.s1 == "Circle") outer = std::max(outer, *number(r.s3));
-        EXPECT_NEAR(outer, *number(*row[1]), 1e-9) << block;
+        for (const double radius : drawn.radii) outer = std::max(outer, radius);
+        EXPECT_NEAR(outer, *rim, 1e-9) << block;
     }
 }
 
@@ -174,19 +243,19 @@
     // except the total's, which hangs below it.
     for (const std::string table : {"E_DXFs", "A_DXFs"}) {
         SCOPED_TRACE(table);
-        const auto head = lineExtentY(blockRows(catalogue(), table, "RQ-A"));
-        const auto stage = lineExtentY(blockRows(catalogue(), table, "RQ-E"));
-        const auto item = lineExtentY(blockRows(catalogue(), table, "RQ-I"));
-        const auto total = lineExtentY(blockRows(catalogue(), table, "RQ-T"));
-        EXPECT_DOUBLE_EQ(head.first, 0);
-        EXPECT_DOUBLE_EQ(stage.first, 0);
-        EXPECT_DOUBLE_EQ(stage.second, 5);
-        EXPECT_DOUBLE_EQ(item.first, 0);
-        EXPECT_DOUBLE_EQ(item.second, 3);
-        EXPECT_DOUBLE_EQ(total.first, -3);
-        EXPECT_DOUBLE_EQ(total.second, 0);
-        EXPECT_EQ(attributeTags(blockRows(catalogue(), table, "RQ-E")).front(), "ETA");
-        EXPECT_EQ(attributeTags(blockRows(catalogue(), table, "RQ-T")).front(), "TOTAL");
+        const auto head = lineExtent(drawing(table, "RQ-A"));
+        const auto stage = lineExtent(drawing(table, "RQ-E"));
+        const auto item = lineExtent(drawing(table, "RQ-I"));
+        const auto total = lineExtent(drawing(table, "RQ-T"));
+        EXPECT_DOUBLE_EQ(head.minY, 0);
+        EXPECT_DOUBLE_EQ(stage.minY, 0);
+        EXPECT_DOUBLE_EQ(stage.maxY, 5);
+        EXPECT_DOUBLE_EQ(item.minY, 0);
+        EXPECT_DOUBLE_EQ(item.maxY, 3);
+        EXPECT_DOUBLE_EQ(total.minY, -3);
+        EXPECT_DOUBLE_EQ(total.maxY, 0);
+        EXPECT_EQ(firstTag(table, "RQ-E"), "ETA");
+        EXPECT_EQ(firstTag(table, "RQ-T"), "TOTAL");
         for (const char* tag : {"N", "COD", "ESP", "UN", "QTT"})
             EXPECT_TRUE(has(attributeTags(blockRows(catalogue(), table, "RQ-I")), tag)) << tag;
     }
@@ -212,26 +281,19 @@
 {
     for (const auto& block : catalogue().column("SELECT DISTINCT Bloco FROM A_DXFs WHERE S1 = 'Point'")) {
         SCOPED_TRACE(block);
-        const auto rows = blockRows(catalogue(), "A_DXFs", block);
+        const auto drawn = drawing("A_DXFs", block);
         long expected = 1;
-        for (const auto& r : rows) {
-            if (r.s1 != "Point") continue;
-            const auto p = point(r.s2);
-            const auto polar = split(r.s3, ',');
-            ASSERT_TRUE(p);
-            ASSERT_EQ(polar.size(), 2u);
-            const double d = *number(polar[0]), a = *number(polar[1]);
-            EXPECT_NEAR(d * std::cos(a), p->x, 1e-5);
-            EXPECT_NEAR(d * std::sin(a), p->y, 1e-5);
+        for (const auto& s : drawn.sockets) {
+            EXPECT_NEAR(s.distance * std::cos(s.angle), s.at.x, 1e-5);
+            EXPECT_NEAR(s.distance * std::sin(s.angle), s.at.y, 1e-5);
             // Sockets are numbered 1, 2, ... in row order.
-            EXPECT_EQ(integer(r.s4), expected++);
+            EXPECT_EQ(s.index, expected++);
             // A pipe ends at the socket; the fitting is found there by its drawing.
             bool touched = false;
-            for (const auto& g : rows)
-                if (g.s1 == "Line")
-                    for (const auto& end : {point(g.s2), point(g.s3)})
-                        touched |= std::hypot(end->x - p->x, end->y - p->y) < 1e-6;
-            EXPECT_TRUE(touched) << "socket " << r.s4 << " is not on the drawing";
+            for (const auto& line : drawn.lines)
+                for (const auto& end : {line.from, line.to})
+                    touched |= std::hypot(end.x - s.at.x, end.y - s.at.y) < 1e-6;
+            EXPECT_TRUE(touched) << "socket " << s.index << " is not on the drawing";
         }
     }
 }
@@ -267,22 +329,15 @@
         for (const auto& tag : tags) EXPECT_TRUE(has(actual, tag)) << block << " lacks " << tag;
     }
     // The sheet number and the sector number are each block's first attribute.
-    EXPECT_EQ(attributeTags(blockRows(catalogue(), "T_DXFs", "QUADRICULA2")).front(), "NUMERO");
-    EXPECT_EQ(attributeTags(blockRows(catalogue(), "T_DXFs", "COM_SETOR")).front(), "SETOR");
+    EXPECT_EQ(firstTag("T_DXFs", "QUADRICULA2"), "NUMERO");
+    EXPECT_EQ(firstTag("T_DXFs", "COM_SETOR"), "SETOR");
     // The parcel grid writes the block number into every tick attribute but LOTE.
     EXPECT_GE(attributeTags(blockRows(catalogue(), "T_DXFs", "COM_GRADE")).size(), 2u);
 
     // The sheet block is a unit frame hanging from its insertion point.
-    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-    for (const auto& r : blockRows(catalogue(), "T_DXFs", "QUADRICULA2"))
-        if (r.s1 == "Line")
-            for (const auto& s : {r.s2, r.s3}) {
-                const auto p = point(s);
-                minX = std::min(minX, p->x), maxX = std::max(maxX, p->x);
-                minY = std::min(minY, p->y), maxY = std::max(maxY, p->y);
-            }
-    EXPECT_DOUBLE_EQ(minX, 0);
-    EXPECT_DOUBLE_EQ(maxX, 1);
-    EXPECT_DOUBLE_EQ(minY, -1);
-    EXPECT_DOUBLE_EQ(maxY, 0);
-}
+    const auto frame = lineExtent(drawing("T_DXFs", "QUADRICULA2"));
+    EXPECT_DOUBLE_EQ(frame.minX, 0);
+    EXPECT_DOUBLE_EQ(frame.maxX, 1);
+    EXPECT_DOUBLE_EQ(frame.minY, -1);
+    EXPECT_DOUBLE_EQ(frame.maxY, 0);
+}
